In a label that is too small for its curved caption, characters land on the wrong side of the centre point. One that belongs above it is placed below, and left and right can swap too, so the caption reads turned over or falls outside the label. Curved text should flatten towards the centre point when room runs out. Labels with enough room must keep their present layout.

CurveCharPosition subtracts textHeight from each radius and multiplies the difference by the sine or cosine of alpha. Nothing checks the sign of that difference. Once the characters are taller than a radius, the difference is negative and the offset from the anchor changes direction: alpha 0 goes below the anchor, and a positive alpha goes right instead of left. CurveRadii can cause the same thing earlier, because it takes twice the border off the size, or off half of it, and returns whatever remains, even a negative number.

Take a label 100 wide and 16 high, with TCenterPoint::Center, a border of 2 and characters 13 high. CurveRadii gives {46, 4}. With the anchor in the middle at {50, 8}, alpha 0 now computes 8 - (4 - 13), so y is 17, which is past the bottom edge at 16. With the difference held at 0, y is 8. The horizontal room is 46 - 13 = 33 either way, so a quarter turn still gives x = 17, and the caption flattens into a line through the anchor. If the border is 5 instead, the vertical radius is 8 - 10 = -2 today and becomes 0.

I want one small helper, RoomLeft, that subtracts and stops at 0, and I use it in both functions. Limiting only CurveRadii is not enough, because the radius of 4 in the example is valid and turns negative only after textHeight comes off. Limiting only CurveCharPosition would correct the positions, but CurveRadii would still return negative lengths, which mean nothing as radii. Taking the absolute value would be wrong, since the curve would grow again as the label shrinks. I treat the axes separately, so a wide, low label keeps its horizontal spread.

When both differences reach 0, all characters share the anchor point. That is unreadable, but such a label has no room for a curve anyway, and the order is at least not reversed. MwLabel.cpp passes the radii from CurveRadii to CurveCharPosition. Whether it also divides by a radius still has to be checked, because 0 becomes more common. It is not a new value, though: a width of 8 with a border of 2 already gives 8 / 2 - 4 = 0 for Center. The signatures stay as they are, so callers need no change. The comment on CurveCharPosition has to mention the limit, because its stated distance of radii.cy less textHeight no longer holds for tall characters.

Existing expectations should hold, since positive differences pass through RoomLeft unchanged: radii {46, 26} with characters 10 high still give 36 and 16. New tests should pin the example above at alpha 0, a narrow label at a quarter turn where x stays on the anchor, and a border thick enough to bring a radius to 0. A case where textHeight equals the radius is also useful, because it gives 0 both before and after and marks where the behaviour begins to differ.

@@ -24,6 +24,13 @@
 
 // Halves go to the even neighbour, as the rest of the drawing code rounds.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What remains of a length after taken pixels come off it, or 0 when they use it up: a curve
+// without room flattens onto its anchor instead of turning over.
+int RoomLeft(int length, int taken) {
+    const int left = length - taken;
+    return left > 0 ? left : 0;
+}
 }  // namespace
 
 // The added 360 and second remainder make C++'s negative remainder positive: -90 gives 270, and
@@ -120,24 +127,27 @@
 }
 
 TSize CurveRadii(TCenterPoint point, int width, int height, int b) {
+    // Corner points use the whole size less twice the border; a point in a side's middle uses
+    // half the size along that side, and Center uses half of both. Where twice the border leaves
+    // nothing, the radius is 0.
     const int d = 2 * b;
     switch (point) {
         case TCenterPoint::UpperCenter:
-        // Corner points use the whole size less twice the border; a point in a side's middle uses
-        // half the size along that side, and Center uses half of both.
-        case TCenterPoint::LowerCenter: return {width / 2 - d, height - d};
+        case TCenterPoint::LowerCenter: return {RoomLeft(width / 2, d), RoomLeft(height, d)};
         case TCenterPoint::LeftCenter:
-        case TCenterPoint::RightCenter: return {width - d, height / 2 - d};
-        case TCenterPoint::Center: return {width / 2 - d, height / 2 - d};
-        default: return {width - d, height - d};
+        case TCenterPoint::RightCenter: return {RoomLeft(width, d), RoomLeft(height / 2, d)};
+        case TCenterPoint::Center: return {RoomLeft(width / 2, d), RoomLeft(height / 2, d)};
+        default: return {RoomLeft(width, d), RoomLeft(height, d)};
     }
 }
 
 // alpha 0 puts the character straight above the anchor, radii.cy less textHeight away; a positive
-// alpha moves it left.
+// alpha moves it left. Along an axis whose radius is less than textHeight the character stays
+// level with the anchor, so it never crosses to the opposite side.
 cl::TPoint CurveCharPosition(cl::TPoint anchor, TSize radii, double alpha, int textHeight) {
-    return {anchor.x - Round(std::sin(alpha) * (radii.cx - textHeight)),
-            anchor.y - Round(std::cos(alpha) * (radii.cy - textHeight))};
+    const int rx = RoomLeft(radii.cx, textHeight);
+    const int ry = RoomLeft(radii.cy, textHeight);
+    return {anchor.x - Round(std::sin(alpha) * rx), anchor.y - Round(std::cos(alpha) * ry)};
 }
 
 // Radians to tenths of a degree: pi / 2 gives 900.
